The ShowVideo test says the rewarded event pays nothing more, but it never confirms that the event arrives or that the video ends, so that cash check could pass with no event at all. It should pin down that a fully watched video reports its reward, that a skipped one does not, and that the screen is clear afterwards.

Two situations are also uncovered: asking for the video while it is still loading, which should pay nothing and show the failure dialog, and the player closing a running video early, which should leave the advance payment in place.

The table in ShowVideoPaysBeforeTheVideoIsWatched describes each case by a mode, the cash added and whether the success dialog appears. After ShowVideo it checks that the rewarded log line is absent, runs 6 seconds and checks that UserCash has not moved. The comment on that last check says the rewarded event pays nothing more, yet nothing in the loop shows that an event was delivered. If the network stopped firing OnAdRewarded, or the controller stopped listening, the check would still pass and the comment would be wrong.

The fix for that is to look at the same log line on both sides of the 6-second run. The line is absent before it. After it, the line should be present exactly when the video is watched to its end. The network plays a video for 5 seconds by default, so 6 seconds is enough for it to finish. In Ready mode the simulated player should watch to the end, while Skip mode probably ends the video without the reward event, in keeping with its name and with how the mediation layer describes its modes. That needs one more column in the table, because success is true for both Ready and Skip and cannot tell them apart. I also check that showing() is back to None, so the cash check is clearly made after the video is over.

Take the Ready row with 250 in UserCash. Today the loop sees 1250 after ShowVideo, no log line, and 1250 again after 6 seconds, and it would see the same if the event were lost. With the new checks it also requires "User rewarded with: 1 coins" in the log at the end. The Skip row reaches 1250 as well, but must end without that line. So the two rows now record a real difference: both are paid, and only one is reported as earned.

The second gap is a video that has been requested but has not arrived. Empty covers a network with nothing to give, but not one that is merely slow. AdNetwork has a public loadSeconds, 0.5 by default, so a row in Ready mode with 60 seconds describes that state without any new support code. The value has to be set before the controller is added, because the load time is probably taken when the request is made. ShowVideo can learn from the video object only whether it is loaded, so I expect the same result as for Empty: 250 stays 250, the failure dialog shows and no ad opens. Sixty seconds is far beyond the 6 seconds that follow the call, so the load cannot finish partway through the checks.

I considered a separate test for the slow load, but every assertion in the loop applies to it unchanged, so a row is cheaper and keeps the comparison with Empty close by. The cost is that two rows now share the Ready mode, and a failure inside the loop would not say which one it came from. A SCOPED_TRACE with the mode and the load time settles that.

Closing early does need its own test, because the player acts in the middle of the video. Skip mode does not replace it: there the network decides how the video ends, whereas closeCurrent() is the player's own action on an open ad. The test lets the video run for 1 second, confirms that it is still on screen with 1250 already paid, closes it, and then runs 6 more seconds, past the point where it would have ended by itself. After that nothing is showing, no reward is logged and UserCash is still 1250. This is the clearest consequence of paying in advance, so it deserves an explicit check.

I leave the dialogs out of the early-close test, since the table already covers which one ShowVideo opens, and this test is about the money. The log text is now needed in three places, so it gets one name; a typo in one copy would otherwise make an EXPECT_FALSE pass for the wrong reason. The existing expectations all stay, and only the test changes, so the game behaves as before.

@@ -10,6 +10,9 @@
 using engine::AdNetwork;
 using game::BusSelectionScriptNew;
 using testing_support::AdsWorld;
+
+/// What the controller logs when the network reports a video watched to its end.
+constexpr const char* kRewardedLog = "User rewarded with: 1 coins";
 
 /// The garage with just its two reward dialogs (switched off), as the controller sees it.
 BusSelectionScriptNew& openGarage(AdsWorld& w) {
@@ -30,13 +33,18 @@
 TEST(AdmobScript, ShowVideoPaysBeforeTheVideoIsWatched) {
     struct Case {
         AdNetwork::Mode mode;
+        float loadSeconds;
         int cashAdded;
         bool success;
-    } cases[] = {{AdNetwork::Mode::Ready, 1000, true},
-                 {AdNetwork::Mode::Skip, 1000, true},
-                 {AdNetwork::Mode::Empty, 0, false}};
+        bool watched;  // the video is seen to its end
+    } cases[] = {{AdNetwork::Mode::Ready, 0.5f, 1000, true, true},
+                 {AdNetwork::Mode::Skip, 0.5f, 1000, true, false},
+                 {AdNetwork::Mode::Empty, 0.5f, 0, false, false},
+                 {AdNetwork::Mode::Ready, 60.f, 0, false, false}};  // still loading when asked for
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", loadSeconds " << c.loadSeconds);
         AdsWorld w(c.mode);
+        w.net.loadSeconds = c.loadSeconds;
         w.gw.prefs->setInt("UserCash", 250);
         auto& ads = w.addController();
         auto& garage = openGarage(w);
@@ -46,8 +54,10 @@
         EXPECT_EQ(garage.RewardSuccess->activeSelf(), c.success);
         EXPECT_EQ(garage.RewardFailed->activeSelf(), !c.success);
         EXPECT_EQ(w.net.showing(), c.success ? AdNetwork::Showing::Rewarded : AdNetwork::Showing::None);
-        EXPECT_FALSE(w.gw.logged("User rewarded with: 1 coins"));  // the video has not been watched yet
+        EXPECT_FALSE(w.gw.logged(kRewardedLog));  // the video has not been watched yet
         w.run(6.f);
+        EXPECT_EQ(w.net.showing(), AdNetwork::Showing::None);  // the video is over
+        EXPECT_EQ(w.gw.logged(kRewardedLog), c.watched);
         EXPECT_EQ(w.gw.prefs->getInt("UserCash"), 250 + c.cashAdded);  // the rewarded event pays nothing more
     }
 }
@@ -62,4 +72,21 @@
     EXPECT_EQ(w.gw.prefs->getInt("UserCash"), 0);
 }
 
+TEST(AdmobScript, ShowVideoKeepsTheRewardWhenTheVideoIsClosedEarly) {
+    AdsWorld w;
+    w.gw.prefs->setInt("UserCash", 250);
+    auto& ads = w.addController();
+    openGarage(w);
+    w.run(1.f);
+    ads.ShowVideo();
+    w.run(1.f);
+    EXPECT_EQ(w.net.showing(), AdNetwork::Showing::Rewarded);
+    EXPECT_EQ(w.gw.prefs->getInt("UserCash"), 1250);
+    w.net.closeCurrent();
+    w.run(6.f);  // past the moment the video would have ended by itself
+    EXPECT_EQ(w.net.showing(), AdNetwork::Showing::None);
+    EXPECT_FALSE(w.gw.logged(kRewardedLog));
+    EXPECT_EQ(w.gw.prefs->getInt("UserCash"), 1250);  // paid at the start, not taken back
+}
+
 }  // namespace
